When a wildcard argument is expanded on Windows, the resulting list can be wrong without any notice. A matched file whose name does not fit the 8-bit code page may come back under a name that opens a different file or none. A directory search that stops on an error is treated as finished. Every name returned should lead back to the file that was found. A match that cannot be named that way, and a search that breaks off, should be reported as failures of the pattern with a reason. The good names from the same pattern should still be returned, in today's order.

The expansion promises that each pattern is replaced by the names it matches, and cli/main.cpp hands its image arguments straight to ExpandFilePatterns and works from the result. A name in that result is therefore only useful if the 8-bit calls turn it back into the file that the search found. Two places break this: the conversion in NarrowName, and the end of the search loop in Expand.

NarrowName asks WideCharToMultiByte whether the default character was used, and treats the name as lossy only if so. That test misses two kinds of loss. With flags of 0, the conversion may substitute a similar letter for one that the code page lacks, and this does not count as using the default character. Under UTF-8 the flag may not be requested at all, so the code passes nullptr, usedDefault stays FALSE, and lossy is always false. A file name with an unpaired surrogate then becomes a name with a replacement character, and the short name is never tried.

Take code page 1252 and a file named "Ā.png" in the folder pics, matched by pics\*.png. The present conversion yields "A.png" with usedDefault still FALSE, so names receives pics\A.png. That is either another file or no file. With the new check, "A.png" converts back to L"A.png", which differs from the found name, so lossy becomes true and cAlternateFileName is tried when the file has one.

The second weakness in NarrowName is what happens when the fallback does not help. Short names can be switched off for a volume, and then cAlternateFileName is empty. A file named "日本.png" under code page 1252 becomes "??.png", lossy is true, and the function returns that text anyway with no signal to Expand. The list then holds pics\??.png, which names no file. In the new code NarrowName reports through usable that neither name works, and Expand records a failure that includes the text pics\??.png, so the user at least sees the folder and the readable part of the name.

The direct way to settle whether a name is good is to convert it back and compare it with the original, and that is the job of ReadsBackAs. I prefer this to adding WC_NO_BEST_FIT_CHARS, because that flag is not valid for UTF-8 and would leave the surrogate case needing a separate check. The round trip applies one rule to both kinds of code page, and it asks the question that matters: what will the 8-bit calls make of this text? The cost is one more conversion per match, which is probably small next to the directory search itself.

I do the conversion back with MultiByteToWideChar rather than WidePath. WidePath is meant to prepare a path for the wide calls, and it may do more than convert characters, which would have to be checked before comparing its result with a bare file name. A plain conversion with CP_ACP and flags of 0 mirrors the call that made the text.

The search loop has a similar silent gap. It ends when FindNextFileW returns false, and the code goes straight to FindClose and sorting. FindNextFileW also returns false when the directory can no longer be read, for example on a network share that drops away, and only ERROR_NO_MORE_FILES means that the list is complete. Today a listing that breaks off after 40 files looks the same as a folder with 40 files. If it breaks off after only "." and "..", the user is told that no file matches, which is not known to be true.

I take Status::LastError() right after the loop, before FindClose can set an error of its own. This is safe with the continue for "." and "..", because continue in a do-while loop still evaluates the condition, so FindNextFileW is always the last system call before the status is read. The message "no file matches this pattern" is then kept for an empty list whose search really finished.

Both cases need a pattern to yield names and failures together, which the bool result and single reason of Expand cannot express. I let Expand write into ExpandedNames itself, with a small local helper that adds a failure for the pattern. The alternative is to discard all names as soon as one match is bad, but that would take away files that expand properly today because of one unrelated neighbour. Keeping the good names and adding a failure loses nothing and hides nothing. The existing reasons for wildcards in a folder, for an empty match and for a search that cannot start keep their wording.

The order of names does not change. Matches are still sorted on the wide name with WideNameBefore, also when the short name is the one returned. Failures for unusable names follow that same sorted order, and the failure for a broken-off search comes after them. One failure per unusable file is deliberate, since each reason carries the name of a file that the user may want to rename.

A caller can notice three differences. A pattern that adds names may now also appear in failures, possibly more than once. Some files come back under their short name where an altered long name was returned before. A name that leads nowhere no longer reaches names. The types stay as they are, so the call in cli/main.cpp compiles unchanged, but I still have to check that it does not assume a failed pattern contributed no names.

Tests should pin down the conversion first. Under code page 1252, a temporary folder with "Ā.png" and "A.png" should give two distinct names that open two distinct files, or one name and one failure if the volume has no short names. Under UTF-8, a file created with an unpaired surrogate should never come back as a name that does not open, while a plain "b.png" beside it is still returned. A pattern that matches nothing should still give exactly one failure with the present text. A search that breaks off is hard to provoke with a real folder, so that branch probably rests on review.

@@ -26,23 +26,34 @@
     return path;
 }
 
+// Whether the 8-bit calls turn text back into name, and so reach that file.
+// WideCharToMultiByte's own report of a default character is not enough: it
+// leaves out similar letters put in for missing ones, and UTF-8 has none.
+bool ReadsBackAs(const std::string& text, const wchar_t* name) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.resize(wide.size() - 1);
+    return wide == name;
+}
+
 // A found name in the code page the command line and the 8-bit calls use;
 // a name that code page cannot hold goes by its short name, which opens the
-// same file.
-std::string NarrowName(const WIN32_FIND_DATAW& found) {
+// same file. Not usable when the short name is missing or does not fit either;
+// the text is then good for a message only.
+std::string NarrowName(const WIN32_FIND_DATAW& found, bool& usable) {
     auto narrow = [](const wchar_t* name, bool& lossy) {
-        BOOL usedDefault = FALSE;
         int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
         std::string text(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-        WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), length, nullptr,
-                            GetACP() == CP_UTF8 ? nullptr : &usedDefault);
+        WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), length, nullptr, nullptr);
         text.resize(text.size() - 1);
-        lossy = usedDefault != FALSE;
+        lossy = !ReadsBackAs(text, name);
         return text;
     };
     bool lossy = false;
     std::string name = narrow(found.cFileName, lossy);
     if (lossy && found.cAlternateFileName[0] != L'\0') name = narrow(found.cAlternateFileName, lossy);
+    usable = !lossy;
     return name;
 }
 
@@ -53,12 +64,15 @@
     return a < b;
 }
 
-// The names the pattern matches, sorted; false with a reason when none.
-bool Expand(const std::string& pattern, std::vector<std::string>& names, std::string& reason) {
+// Adds the names the pattern matches, sorted, and a failure for each reason
+// the list is empty or not whole: no match, a match without a usable name,
+// a search that did not start or broke off.
+void Expand(const std::string& pattern, ExpandedNames& expanded) {
+    auto fail = [&](const std::string& reason) { expanded.failures.push_back({pattern, reason}); };
     std::string_view folder = FolderPart(pattern);
     if (HasWildcard(WithoutLongPathPrefix(folder))) {
-        reason = "wildcards are taken in the file name only, not in its folder";
-        return false;
+        fail("wildcards are taken in the file name only, not in its folder");
+        return;
     }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(WidePath(pattern.c_str()).c_str(), FindExInfoStandard, &found,
@@ -66,27 +80,42 @@
     if (search == INVALID_HANDLE_VALUE) {
         Status status = Status::LastError();
         if (status.Code() == ERROR_FILE_NOT_FOUND || status.Code() == ERROR_PATH_NOT_FOUND)
-            reason = "no file matches this pattern";
+            fail("no file matches this pattern");
         else
-            reason = "cannot look for files matching this pattern: " + status.Message();
-        return false;
+            fail("cannot look for files matching this pattern: " + status.Message());
+        return;
     }
-    std::vector<std::pair<std::wstring, std::string>> matches;
+    struct Match {
+        std::wstring wide;
+        std::string name;
+        bool usable;
+    };
+    std::vector<Match> matches;
     do {
         std::wstring_view wide = found.cFileName;
         if (wide == L"." || wide == L"..") continue;
+        bool usable = false;
         // The folder as given: "C:" alone means drive C's current folder.
-        matches.emplace_back(std::wstring(wide), std::string(folder) + NarrowName(found));
+        std::string name = std::string(folder) + NarrowName(found, usable);
+        matches.push_back({std::wstring(wide), std::move(name), usable});
     } while (FindNextFileW(search, &found));
+    // Why the search ended, taken before FindClose can set its own error.
+    Status end = Status::LastError();
     FindClose(search);
-    if (matches.empty()) {
-        reason = "no file matches this pattern";
-        return false;
+    bool complete = end.Code() == ERROR_NO_MORE_FILES;
+    if (matches.empty() && complete) {
+        fail("no file matches this pattern");
+        return;
     }
     std::sort(matches.begin(), matches.end(),
-              [](const auto& a, const auto& b) { return WideNameBefore(a.first, b.first); });
-    for (auto& match : matches) names.push_back(std::move(match.second));
-    return true;
+              [](const auto& a, const auto& b) { return WideNameBefore(a.wide, b.wide); });
+    for (auto& match : matches) {
+        if (match.usable)
+            expanded.names.push_back(std::move(match.name));
+        else
+            fail("a matching file cannot be named in the system's code page: " + match.name);
+    }
+    if (!complete) fail("cannot list all files matching this pattern: " + end.Message());
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
             expanded.names.push_back(argument);
             continue;
         }
-        std::string reason;
-        if (!Expand(argument, expanded.names, reason)) expanded.failures.push_back({argument, reason});
+        Expand(argument, expanded);
     }
     return expanded;
 }
